The two length-31 recipe builders write the same facts out several times. The single-precision builder repeats its length, the divisor 30, each printed module constant and the count of those constants. The double-precision builder lists two nearly identical sets of bins, one per direction. Each of these facts should be stated once, so that a correction cannot miss a copy. The generated kernels and the checks must stay exactly as they are.

The single-precision builder passes the literal 31 to `rader_first_bins`, `rader_spectrum_rows`, `rader_complex_f32` and both `rader_spectrum_f32` calls, although `d` already knows its length and `d.length()` is used in the same block to fill `d.four_lane`. The two `rader_spectrum_f32` calls also repeat the root power 1 and the divisor 30, which is the length minus one. The module constants have the same problem on a smaller scale. The count 6 is both the array bound and the loop bound, and `printed[i]` is spelled four times for the four equal lanes. In the double-precision builder, `imag_first` chooses between two complete sets that differ in one element.

I take the length from `d.length()` once, as `p`, and use it for the Rader calls. A small lambda, `spectrum`, holds the shared arguments of the two checks, so each check names only its bin and which part it compares. The loop runs over the printed texts themselves, so the array alone decides how many entries are added. For the bins, the direction now selects only the element that really depends on it. The labels "C[0] of 31" and "Im C[15] of 31" stay as literals, because they are message text and gain nothing from being assembled.

The headers offer shorter routes for the single-precision part, and I am leaving them alone. `set_rader_complex` appends the spectrum rows in the order of the first inner DFT's own vectors, whereas this table takes them in the order 0, 3, 6, 1, 4, 7, 2, 5, 8, so it would change the stored table. `check_rader_spectrum_values` compares both parts of a bin and probably reports a mismatch under a different label. Neither suits a change that is meant to preserve behaviour.

Concrete values show the equivalence. For the fifth module constant, the present loop reaches `i` equal to 4 and passes "0.5" four times with `modules[4]`; the new loop has `text` equal to "0.5" and the same index at that point. For bin 15, the present call is `rader_spectrum_f32(31, 15, true, 1, 30)`, and `spectrum(15, true)` makes the same call with `p` equal to 31. For the bins, the forward direction gives 1, 5, 8, 14 and the inverse gives 3, 5, 8, 14, both before and after.

One detail needs care: `p` is initialised at run time, so the four-lane lambda has to capture it. It captures by value, next to `frame`, because the lambda is stored in `d.four_lane` and outlives the builder's locals. A test should pin down that all four kernels, both precisions in both directions, keep their constant tables entry for entry and their operation counts. The inverse double-precision table deserves particular attention, since its first differing bin is 3 and not 1.

@@ -61,25 +61,29 @@
   // Both inner DFTs are forward DFTs of length 30: the forward kernel's
   // constants in its table order, in either direction.
   const std::vector<TableEntry> modules = good_thomas_5x2x3_f32_constants(Direction::Forward);
-  const char* printed[6] = {"0.309017003", "0.809017003", "0.95105654", "0.587785244", "0.5", "0.866025388"};
-  for (int i = 0; i < 6; ++i)
-    d.constants.push_back(printed_lanes(modules[i], {printed[i], printed[i], printed[i], printed[i]}));
+  const char* printed[] = {"0.309017003", "0.809017003", "0.95105654", "0.587785244", "0.5", "0.866025388"};
+  size_t i = 0;
+  for (const char* text : printed)
+    d.constants.push_back(printed_lanes(modules[i++], {text, text, text, text}));
   d.constants.push_back(rader_complex_unit());
   const GoodThomasForm f = good_thomas_5x2x3_f32();
   const GoodThomasForm r = reversed_good_thomas(f, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}, {{0, 1, 2}});
   const RaderFrame frame = rader_complex_good_thomas_frame(f, r);
-  const std::vector<std::array<int, 4>> bins = rader_first_bins(31, frame.first, d.constants);
+  // The prime; the cyclic convolution has length p - 1.
+  const int p = d.length();
+  const std::vector<std::array<int, 4>> bins = rader_first_bins(p, frame.first, d.constants);
   // The first DFT delivers the lane groups i = 0..3, 4..7, 8..9 with the
   // classes j = 0, 1, 2 inside each; the table takes the classes in turn.
-  for (const TableEntry& e : rader_spectrum_rows(31, dir, bins, {0, 3, 6, 1, 4, 7, 2, 5, 8}, frame.rows))
+  for (const TableEntry& e : rader_spectrum_rows(p, dir, bins, {0, 3, 6, 1, 4, 7, 2, 5, 8}, frame.rows))
     d.constants.push_back(e);
   // C[0] = -1/30 and C[15] = -i*sqrt(31)/30.
-  printed_f32("C[0] of 31", rader_spectrum_f32(31, 0, false, 1, 30), "-0.0333333351");
-  printed_f32("Im C[15] of 31", rader_spectrum_f32(31, 15, true, 1, 30), "-0.185592145");
+  const auto spectrum = [p](int k, bool imag) { return rader_spectrum_f32(p, k, imag, 1, p - 1); };
+  printed_f32("C[0] of 31", spectrum(0, false), "-0.0333333351");
+  printed_f32("Im C[15] of 31", spectrum(15, true), "-0.185592145");
   d.printed_rsqrt = "0.179605305";
   d.printed_recip = "0.0322580636";
-  d.four_lane = {d.scheme, d.length(), [frame](FourLane& F, const OwnLoads&, const ModuleCall&) {
-    return rader_complex_f32(F, 31, frame);
+  d.four_lane = {d.scheme, p, [p, frame](FourLane& F, const OwnLoads&, const ModuleCall&) {
+    return rader_complex_f32(F, p, frame);
   }};
   // 149 four-lane products (44 in each inner DFT, 36 spectrum products, 4 by
   // the lane mask, 21 by s) and 262 additions and subtractions.
@@ -102,7 +106,9 @@
   printed.hre10 = "0.29593869398947042";
   printed.hre5 = "0.23110095991255428";
   printed.him5 = "0.22344055061879281";
-  const std::set<int> imag_first = dir == Direction::Forward ? std::set<int>{1, 5, 8, 14} : std::set<int>{3, 5, 8, 14};
+  // The bins whose pair is stored imaginary part first; the directions differ
+  // in the lowest one.
+  const std::set<int> imag_first = {dir == Direction::Forward ? 1 : 3, 5, 8, 14};
   const Winograd31Consts c = rader_winograd_31_constants(1, dir, imag_first, printed, d.constants);
   d.constants.push_back(sign_mask());
   d.printed_rsqrt = "0.17960530202677491";
